The sample world's hero tests read the hero, the bag, the auctions and the adventures again after sending orders, and then look straight into the answer. If one of those reads fails, succeeds without a body, or lacks the row the test wants, the test reads through an empty value or past a list's end. That is undefined behaviour: it can crash the run and hide the cause. Such a case should end as an ordinary failed check, and a read without a usable answer should report how the call ended. The existing expectations stay.

The three tests share one pattern: send an order, read the state again, compare a field with the expected value. The comparison after the read assumes that the read worked. After `SpendHeroPointsAsync`, for example, `hero` is assigned anew and the next statement evaluates `hero.Value()->Hero->Points`. That expression goes through two optionals, the reply itself and the hero inside it, and neither is tested at that point. The hero record is legitimately absent while a hero is dead, so the inner optional matters as much as the outer one.

The cause is that `Value()` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. `QCOMPARE` offers no protection, because its arguments are evaluated before it can compare anything. A failed read therefore does not become a failed comparison. It may crash the test executable and take the remaining slots with it, or it may compare whatever memory happens to hold. In both cases the output says nothing about the call that went wrong.

The first auction read has a subtler form of the same gap. `house.Ok() && house.Value()->Unlocked` looks guarded, but `Ok()` only says that the failure is `ApiFailure::None`. `ApiResult::Success` takes an optional, so a success without a body is a valid result. For that result the left side is true and the right side then dereferences nothing. The condition I need is success and a present value together.

Two places can go wrong even when the reply is there. In the bag test, `std::find_if` returns `cend()` when no item has id 14, and `it->WornIn` then reads past the last element. In the adventure check, `Recent.first()` requires a non-empty list. If the sent adventure did not appear among the recent ones, that is exactly the regression this test should report, yet today it would fail inside Qt's container code or worse.

I put the combined condition into a small template, `HasReply`, next to `World` in the anonymous namespace. The alternative is to write `Ok() && Value()` at each read, but the auction line shows how easily one half is forgotten. Wrapping the dereference in a function that returns the reply or throws is also possible. However, an exception leaves the slot by a different route from the Qt Test macros used everywhere here. `QVERIFY` and `QVERIFY2` return from the slot on failure, so a check placed directly before the comparison is enough to keep the dereference from running.

A bare `QVERIFY(HasReply(hero))` would stop the crash but would only print the expression. Since the purpose is also to show the cause, I add `Ending`, which turns an `ApiOutcome` into a short text with the failure number, the status and the code, and I pass it to `QVERIFY2`. It takes the base class, so one plain function serves every reply type. The failure number is useful beside the status, because failure 0 in a failed `HasReply` check can only mean a success without a body. The `QByteArray` it returns lives until the end of the full expression that uses its `constData()`, so the pointer stays valid while the message is recorded.

Take a hero read after the points order that ends with failure `SignedOut` and status 401. Under the present lines `hero.Value()` is empty and `hero.Value()->Hero->Points` is undefined. Under the new lines `HasReply(hero)` is false, the slot stops there, and the message begins with "failure 2, status 401". When the read succeeds with a hero, both new checks pass and `QCOMPARE` still expects `points - 1`.

As a second example, take a bag reply whose items have only ids 12 and 19. At present `it` equals `cend()` and the test reads `WornIn` from an element that does not exist. With the check on `it` first, the test fails on `it != bag.Value()->Items.cend()`, which says directly that item 14 is missing. If item 14 is present but still in the bag, that check passes and the comparison with "body" fails as it does now.

Two comparisons need restructuring, because they dereference a temporary result in the same expression that makes the call: the look after `ChooseHeroLookAsync` and the sales count after `SellItemAsync`. I store those reads in the existing `hero` and `house` variables, check them, and then compare the same fields with "f13" and 3. The number and order of the calls do not change, so the sample world sees the same sequence of requests. Overwriting `house` at that point is safe, because the remaining checks in that slot use only the adventures.

I do not add expectations about the world itself, such as what a refused exchange does to the silver, since those depend on route behaviour that would have to be checked separately. The new checks demand only what the present comparisons already need in order to be meaningful, so they should hold wherever the tests pass today. What the tests should pin down from now on is that a read is confirmed before its contents are used. The bag comparison with four zeros gets the same check for that reason.

@@ -14,6 +14,24 @@
         LogInDemo();
     }
 };
+
+// Whether a read brought a reply to look into. A success can come without a body, so Ok() alone
+// does not make Value() safe to read.
+template <class T> bool HasReply(const ApiResult<T> &r)
+{
+    return r.Ok() && r.Value().has_value();
+}
+
+// How a call ended, for the message of a failed HasReply check. Failure 0 there means a success
+// without a body.
+QByteArray Ending(const ApiOutcome &r)
+{
+    return QStringLiteral("failure %1, status %2, code \"%3\"")
+        .arg(static_cast<int>(r.Failure()))
+        .arg(r.Status())
+        .arg(r.Code())
+        .toUtf8();
+}
 } // namespace
 
 class TestHeroSampleWorld : public QObject {
@@ -34,9 +52,14 @@
         QVERIFY(points >= 1);
         QVERIFY(w.Call(w.api.SpendHeroPointsAsync("attack-bonus", false, {})).Ok());
         hero = w.Call(w.api.HeroScreenAsync(1001, {}));
+        QVERIFY2(HasReply(hero), Ending(hero).constData());
+        // The hero is missing from the reply while it is dead, which no order here may cause.
+        QVERIFY(hero.Value()->Hero.has_value());
         QCOMPARE(hero.Value()->Hero->Points, points - 1);
         QVERIFY(w.Call(w.api.ChooseHeroLookAsync("f13", {})).Ok());
-        QCOMPARE(w.Call(w.api.HeroScreenAsync(1001, {})).Value()->Look, QStringLiteral("f13"));
+        hero = w.Call(w.api.HeroScreenAsync(1001, {}));
+        QVERIFY2(HasReply(hero), Ending(hero).constData());
+        QCOMPARE(hero.Value()->Look, QStringLiteral("f13"));
     }
 
     void equipChangesTheBag()
@@ -54,12 +77,16 @@
         // read shows item 14 on the body.
         QVERIFY(w.Call(w.api.EquipAsync(14, {})).Ok());
         bag = w.Call(w.api.HeroBagAsync({}));
+        QVERIFY2(HasReply(bag), Ending(bag).constData());
         const auto it = std::find_if(bag.Value()->Items.cbegin(), bag.Value()->Items.cend(),
             [](const HeroBagItemState &i) { return i.Id == 14; });
+        // A worn item stays in the list; without this check a lost one would be read past the end.
+        QVERIFY(it != bag.Value()->Items.cend());
         QCOMPARE(it->WornIn, QStringLiteral("body"));
         QVERIFY(w.Call(w.api.UseItemAsync(19, 10, {})).Ok());
         QVERIFY(w.Call(w.api.TakeHeroResourcesAsync(1001, {})).Ok());
         bag = w.Call(w.api.HeroBagAsync({}));
+        QVERIFY2(HasReply(bag), Ending(bag).constData());
         // Taking the stash leaves four zeros and not an empty list, so the shape of the answer
         // stays the same.
         QCOMPARE(bag.Value()->Resources, (QList<qint64> { 0, 0, 0, 0 }));
@@ -69,11 +96,13 @@
     {
         World w;
         auto house = w.Call(w.api.AuctionsAsync({}));
-        QVERIFY(house.Ok() && house.Value()->Unlocked);
+        QVERIFY2(HasReply(house), Ending(house).constData());
+        QVERIFY(house.Value()->Unlocked);
         const qint64 silver = house.Value()->Silver;
         QVERIFY(w.Call(w.api.BidAsync(701, 500, {})).Ok());
         QVERIFY(w.Call(w.api.ExchangeAsync(true, 2, {})).Ok());
         house = w.Call(w.api.AuctionsAsync({}));
+        QVERIFY2(HasReply(house), Ending(house).constData());
         // The maximum bid of 500 is taken from the silver at once, and exchanging 2 adds 200, so
         // the balance ends 300 lower.
         QCOMPARE(house.Value()->Silver, silver - 500 + 200);
@@ -82,12 +111,17 @@
         // An exchange in the other direction that exceeds the balance is refused.
         QVERIFY(!w.Call(w.api.ExchangeAsync(false, 1000000, {})).Ok());
         QVERIFY(w.Call(w.api.SellItemAsync(19, 5, {})).Ok());
+        house = w.Call(w.api.AuctionsAsync({}));
+        QVERIFY2(HasReply(house), Ending(house).constData());
         // The three sales include the one just placed.
-        QCOMPARE(w.Call(w.api.AuctionsAsync({})).Value()->Sales.size(), 3);
+        QCOMPARE(house.Value()->Sales.size(), 3);
         QVERIFY(w.Call(w.api.SendAdventureAsync(501, 1001, {})).Ok());
         auto adventures = w.Call(w.api.AdventuresAsync(1001, {}));
+        QVERIFY2(HasReply(adventures), Ending(adventures).constData());
         // The adventure sent leaves two open and stands first among the recent ones, in state 1.
         QCOMPARE(adventures.Value()->Open.size(), 2);
+        // first() needs an entry, so an adventure that was not recorded has to fail here.
+        QVERIFY(!adventures.Value()->Recent.isEmpty());
         QCOMPARE(adventures.Value()->Recent.first().State, 1);
     }
 };
